The easing tests are meant to catch a curve that is well-formed but is the wrong one, yet most in-out curves can be wrong unnoticed. An InOutQuint that follows the quartic formula is still symmetric and still passes. InQuint and InExpo are also compared only at time 0.5, where both give 0.03125, so mixing them up goes unseen too.

Please have the tests tie in-out curves to the in and out curves of their family, check that InOutBack and InOutElastic really overshoot, and tell InQuint from InExpo. Existing checks must stay, and the easing code must not change.

The header comment of this test file promises that the fixed values catch a curve that is well-formed but is the wrong one. That holds for one-sided curves, but for in-out curves it mostly does not. In KnownValues the in-out rows are InOutQuad at 0.25 and InOutSine at 0.5. The second one proves little, because any curve with point symmetry passes through one half at time 0.5.

That leaves InIsOutMirroredAndInOutIsPointSymmetric as the main check on the shape of an in-out curve. It compares the in curve with the out curve of the same family, but it compares the in-out curve only with itself. Nothing in it says that InOutCubic has anything to do with InCubic. The family table sits right there in the test, and the relation between its third column and the first two is never used.

A concrete case shows the gap. Suppose InOutQuint computes 8t⁴ in its first half and mirrors that in the second. At time 0.2 it gives 0.0128, and one minus its value at 0.8 is also 0.0128, so the symmetry holds. KnownValues has no row for InOutQuint, so the quartic curve gets through under the quintic name.

The relation I want is the usual meaning of in-out. The first half is the in curve at double speed and half height, and the second half is the out curve treated the same way. For t in [0, 1], the in-out value at t / 2 should be half of the in value at t, and the value at (1 + t) / 2 should be half of one plus the out value at t. The existing InOutQuad row already agrees: 0.125 at time 0.25 is half of InQuad's 0.25 at time 0.5.

With that check, the quartic InOutQuint fails clearly. At t = 0.5 the first comparison reads the in-out curve at 0.25 and gets 0.03125, while half of InQuint at 0.5 is 0.015625. The difference is about 0.0156, and the tolerance is 2e-5. A correct InOutQuint gives 0.015625 on both sides.

This relation cannot be demanded of all ten families. Back and Elastic are commonly defined with separate constants for the in-out form, so their in-out curve need not be a scaled copy of the in curve. The header only says that these curves overshoot or spring around the end points, and I do not want a test that fixes more than that. I therefore give each family a flag saying whether its in-out curve is the scaled one, and the new test skips the two families where the flag is false.

The alternative is to add known values alone and leave the relation out. A row checks one instant, though, and someone has to work out the expected number by hand, while the relation checks both halves at six times for eight families. I still want rows for these in-out curves, because the relation would accept a family in which all three curves share the same mistake. The two kinds of check cover each other.

The table has to be shared for this, so Family and its ten rows move from the body of the mirror test to namespace scope as kFamilies. The mirror test then loops over kFamilies and still visits the same thirty curves. A second copy of the table inside the new test would be worse, because the two could drift apart.

Once two tests depend on the table, a row with a slip in it matters more. If InOutQuart appeared twice and InOutQuint not at all, one curve would silently lose its checks. A short test collects the curves in the table, adds Linear, sorts them and compares the result with every_curve(). That list comes straight from the enum values, so a missing or repeated curve makes the comparison fail.

The second weakness is in KnownValues itself. InQuint and InExpo each have one row, both at time 0.5, and both expect 0.03125, since 0.5⁵ and 2⁻⁵ are the same number. If the two curves were exchanged, those rows would pass, and exchanging the whole families would keep every mirror relation intact. At time 0.8 they separate: InQuint gives 0.32768 and InExpo gives 2⁻², which is 0.25. A second row for each at 0.8 settles it, and the comment above the table should say why those rows exist.

I choose the times of the new in-out rows with the same trap in mind. InOutQuint and InOutExpo would both be 0.015625 at time 0.25, so InOutExpo gets 0.4 instead, where it gives half of 2⁻², or 0.125. InOutCirc at 0.3 comes to 0.1, because the square root of 1 - 0.36 is 0.8. InOutSine at one third is 0.25, and InOutBounce at 0.25 is half of the InBounce value already in the table, 0.1171875.

Back and Elastic still need something for their in-out curves, because BackAndElasticLeaveTheUnitRange samples only the in and out forms. A plain InOutCubic under the name InOutBack would satisfy the symmetry and never leave the range. I extend the sampling loop to record the lowest and highest value of both in-out curves.

The limits there have to be looser than for the one-sided curves. Each half is drawn at half height, so a dip of 0.1 becomes 0.05 if InOutBack reuses the constants of InBack, and it comes to about 0.1 with the larger constant that is often used. A limit of -0.04 accepts both and rejects a curve that does not dip. For InOutElastic the lowest value is probably near -0.1 or deeper, depending on the constants, so -0.08 is safe. The upper limits, 1.04 and 1.08, are the same distances above one.

Exact equality would be wrong for the new comparisons, since the two sides may take different floating-point routes. A tolerance of 2e-5 is far smaller than the gap between neighbouring families at most of the sampled times. Finally, the header comment has to mention the new property, because it lists what the property tests catch. The easing functions themselves are not touched, and a correct implementation should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves from two sides: properties that must hold across whole groups of
  * curves, and exact values at a few points. The properties catch ends that miss 0 or 1, jumps
- * between pieces and halves that do not mirror each other, while the fixed values catch a curve
- * that is well-formed but is the wrong one. The name tests then send each curve through ease_name
- * and parse_ease and back, and settle what happens to spellings and enum values that match no
- * curve.
+ * between pieces, halves that do not mirror each other and in-out curves that do not fit the
+ * one-sided curves of their family, while the fixed values catch a curve that is well-formed but
+ * is the wrong one. The name tests then send each curve through ease_name and parse_ease and back,
+ * and settle what happens to spellings and enum values that match no curve.
  */
 #include "platform/easing.h"
 
@@ -26,6 +26,35 @@
     // after that one would be skipped by the tests that use this list.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) curves.push_back(static_cast<Ease>(i));
     return curves;
+}
+
+// The three curves that share one shape. Linear stands alone and belongs to no family.
+struct Family {
+    Ease in, out, in_out;
+    // True where the in-out curve is the in curve and then the out curve, scaled to half size.
+    // Back and Elastic are commonly given other constants for in-out, so nothing is claimed there.
+    bool in_out_is_scaled;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// A curve missing from the table would silently lose its family checks.
+TEST(Ease, FamilyTableHoldsEveryCurveButLinearOnce) {
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.in_out});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, every_curve());
 }
 
 // Equality is exact so that a finished tween lands on its target. The exponential formula alone
@@ -59,22 +88,7 @@
 }
 
 TEST(Ease, InIsOutMirroredAndInOutIsPointSymmetric) {
-    struct Family {
-        Ease in, out, in_out;
-    };
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(ease_name(f.in));
         for (float t : {0.05f, 0.2f, 0.37f, 0.5f, 0.64f, 0.9f}) {
             // For InQuad at 0.2 this is 0.04 = 1 - 0.96. At 0.5 the second check forces the in-out
@@ -85,6 +99,20 @@
     }
 }
 
+// Symmetry alone would accept the in-out curve of another family. Here the first half must be the
+// in curve and the second half the out curve, each at double speed and half height.
+TEST(Ease, InOutJoinsTheInAndOutCurvesOfItsFamily) {
+    for (const Family& f : kFamilies) {
+        if (!f.in_out_is_scaled) continue;
+        SCOPED_TRACE(ease_name(f.in_out));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f}) {
+            // For InOutQuad and t = 0.5 the first line compares 0.125 with half of 0.25.
+            EXPECT_NEAR(ease(f.in_out, t / 2), ease(f.in, t) / 2, 2e-5f) << "t=" << t;
+            EXPECT_NEAR(ease(f.in_out, (1 + t) / 2), (1 + ease(f.out, t)) / 2, 2e-5f) << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, KnownValues) {
     struct Case {
         Ease curve;
@@ -92,7 +120,8 @@
         float expected;
     };
     // The two OutBounce rows fall on different arcs: 7.5625 x 0.25² in the first, and 0.75 +
-    // 0.015625 in the second. InBounce at 0.5 is 1 - 0.765625.
+    // 0.015625 in the second. InBounce at 0.5 is 1 - 0.765625. InQuint and InExpo agree at 0.5, so
+    // each has a second row at 0.8. InOutQuint and InOutExpo would agree at 0.25, hence the 0.4.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -101,13 +130,22 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3, 0.25f},
         {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.8f, 0.25f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << ease_name(c.curve) << "(" << c.t << ")";
 }
@@ -115,17 +153,29 @@
 TEST(Ease, BackAndElasticLeaveTheUnitRange) {
     // Each extreme starts at the far end of the range, so the samples have to move it.
     float lowest_in_back = 1, highest_out_back = 0, highest_out_elastic = 0, lowest_in_elastic = 1;
+    float lowest_in_out_back = 1, highest_in_out_back = 0;
+    float lowest_in_out_elastic = 1, highest_in_out_elastic = 0;
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
         lowest_in_back = std::min(lowest_in_back, ease(Ease::InBack, t));
         highest_out_back = std::max(highest_out_back, ease(Ease::OutBack, t));
         highest_out_elastic = std::max(highest_out_elastic, ease(Ease::OutElastic, t));
         lowest_in_elastic = std::min(lowest_in_elastic, ease(Ease::InElastic, t));
+        lowest_in_out_back = std::min(lowest_in_out_back, ease(Ease::InOutBack, t));
+        highest_in_out_back = std::max(highest_in_out_back, ease(Ease::InOutBack, t));
+        lowest_in_out_elastic = std::min(lowest_in_out_elastic, ease(Ease::InOutElastic, t));
+        highest_in_out_elastic = std::max(highest_in_out_elastic, ease(Ease::InOutElastic, t));
     }
     EXPECT_NEAR(lowest_in_back, -0.1f, 0.005f);  // the classic 10% dip
     EXPECT_NEAR(highest_out_back, 1.1f, 0.005f);
     EXPECT_GT(highest_out_elastic, 1.3f);
     EXPECT_LT(lowest_in_elastic, -0.3f);
+    // The in-out curves draw each half at half height and may use other constants, so these are
+    // loose limits: InOutBack dips by 0.05 if it shares the constants of InBack.
+    EXPECT_LT(lowest_in_out_back, -0.04f);
+    EXPECT_GT(highest_in_out_back, 1.04f);
+    EXPECT_LT(lowest_in_out_elastic, -0.08f);
+    EXPECT_GT(highest_in_out_elastic, 1.08f);
 }
 
 TEST(EaseNames, EveryNameReadsBackToItsCurve) {
